Reading an array of plain values or pointers from a binary file goes through the file's read primitive once per element, which is wasteful for a large array of small elements. When the space for the whole array already exists and the file uses the library's own primitives, fetch the contents in one go. Results for short files, and the calls that a host's own file class receives, must stay as they are.

Once `read` has the count and `setSize(first)` has succeeded, it walks the array with a `for` loop that handles one index per pass. That suits objects, whose own code may touch the array, and arrays whose places are made while data arrives. For elements that are plain bytes and whose places all exist, nothing needs attention between two elements. Yet each pass still checks for a slot and then goes through `readBytes`, which probably makes one `readBuf` call and some claim accounting for a single element.

The elements lie side by side, with place i at `data + i * elementSize`, so one `readBuf` call into `array.data` can fill them all. I want this as a separate path in front of the loop, not as larger chunks inside it, because the loop also has to grow the array and cope with elements that change it. `bytesTogether` decides whether the path applies and returns 0 if it does not. It requires `made == count`, no objects, an own stream in `claims`, and a `readBuf` that is the one in `ztFile_table()`. The last condition matters because a host's class that overrides primitives is promised exactly the calls that `read` makes, and another file class may store each element in another form. Such files keep the loop.

With a count of 1000 and an element size of 4, the present loop makes 1000 passes. With the new lines, `bytesTogether` gives 4000, one call asks for 4000 bytes, and the loop body does not run. For a short file, take a count of 3, an element size of 4 and only 10 bytes left. `readBuf` returns 10, so `arrived` is 2, and `fillUp(2)` decides whether the missing part is allowed. The third element keeps its 2 bytes, and what follows them stays as `setSize` left it. The loop should reach the same `fillUp` index, because the third element is the first incomplete one.

The claims need care. Where places depend on the file, `claimed` is the amount held for each place, and it has to be given back for each element that has arrived. `readTogether` therefore gives back `arrived * claimed` in one step, which I expect to equal the sum of the single steps. An incomplete element gives nothing back. An element size of 0 makes the product 0, so those arrays stay with the loop. The product is computed in 64 bits and compared with `INT32_MAX`, because `readBuf` takes an `int32_t`.

A test should write arrays by value and by pointer, read them back and compare the bytes. It should also cut a file in the middle of an element and check the count, the partial bytes and the zeros behind them. A file class that overrides `readBuf` and counts its calls should still see one call per element. An array of objects and one with an element size of 0 belong in the same test, since both must still go through the loop.

@@ -50,6 +50,8 @@
   bool addPlaces(int32_t added);
   bool readObject(int32_t index);
   bool readBytes(int32_t index);
+  int32_t bytesTogether() const;
+  bool readTogether(int32_t bytes);
   bool fillUp(int32_t arrived);
   void bring(int64_t bytes);
 
@@ -179,13 +181,33 @@
   return claims.take(lacking) && (made == count || addPlaces(count - made));
 }
 
+// The size of all elements if one call may read them, or 0 if each needs its own. One call is enough when all
+// places exist, no element is an object, and the library's own primitive reads the bytes. A file class that
+// overrides it still gets a call for each element.
+int32_t ArrayReader::bytesTogether() const {
+  if (made != count || holdsObjects(array) || claims.ownStream() == nullptr) return 0;
+  if (ztFile_of(file)->readBuf != ztFile_table()->readBuf) return 0;
+  const int64_t bytes = int64_t{count} * array.elementSize;
+  return bytes > 0 && bytes <= INT32_MAX ? static_cast<int32_t>(bytes) : 0;
+}
+
+// Reads all elements by one call. False when the file lacks more of them than the claim allows.
+bool ArrayReader::readTogether(int32_t bytes) {
+  const int32_t got = ztFile_of(file)->readBuf(file, bytes, array.data);
+  // An element that arrived in part counts as lacking, but keeps the bytes it got.
+  const int32_t arrived = got / array.elementSize;
+  if (claimed > 0) claims.give(arrived * claimed);
+  return arrived == count || fillUp(arrived);
+}
+
 int32_t ArrayReader::read() {
   if (!claims.readCount(&count)) return 0;
   const int32_t first = placesAtFirst();
   const ContainerUse use(&array);
   if (first < 0 || !setSize(first) || use.ended()) return 0;
-  bool isMet = true;
-  for (int32_t i = 0; i < count && isMet; ++i) {
+  const int32_t together = bytesTogether();
+  bool isMet = together == 0 || readTogether(together);
+  for (int32_t i = 0; together == 0 && i < count && isMet; ++i) {
     if (i == made) isMet = addPlaces(placesToAdd());
     if (!isMet || !hasSlot(i)) break;
     if (holdsObjects(array)) {
